When a CSV series cannot be continued, the refusal often leaves the user guessing. "row 3 is not step 3's" covers a garbled value, a wrong number of values and another step alike. A count mismatch does not say which counts differ, a wrong first line is not quoted, and a read error partway through is reported as a series that ends early. The refusal should state what was found in these cases, and say when the last row merely lacks its newline. A header without its newline should be refused too, even at step 0. Keep the present wording as the start of the row and count messages.

`KeptLength` decides whether an old series fits a resumed world, and its second value is the text the user gets when it does not. `src/cli/main.cpp` and `src/app/run.cpp` both call `CheckSeriesToContinue`, so these texts probably reach the person at the terminal directly. That person has to choose between repairing the file, correcting an option and starting a new series, and the present texts rarely say enough to choose.

The main cause is that facts are thrown away before the message is built. `RowValues` returns `std::nullopt` for an empty field, for a field with stray characters and for a number that does not fit in 64 bits. The caller then joins that with a wrong number of values and a wrong step in one condition, and all of them give the same sentence.

Take a state resumed with `Every` equal to 1 against a series that was thinned to every tenth step. Its first row begins with 10, while the loop expects step 1. Today the answer is "row 1 is not step 1's", which reads like a damaged file. With the reason appended it becomes "row 1 is not step 1's: it is step 10's", which points at the thinning at once.

I let `RowValues` take the expected step and return the values together with a reason, in the same pair form that `KeptLength` already uses. The alternative is to keep the optional and examine the line again after a failure, but then two pieces of code would have to agree on what a valid row is. With one function making every test on the row, the reason cannot drift away from the test. The reason strings are built only on failure, so a long valid series pays nothing for them.

Some failures need the offending text quoted, and that text comes from a file that may be anything. A carriage return printed raw would move the cursor and hide the very thing that is wrong, and a binary file could put thousands of bytes into one message. `Shown` therefore writes bytes outside printable ASCII as hexadecimal escapes and stops after 80 bytes of input.

The limit of 80 is deliberate. The header without its newline is 78 characters long, so a header with one carriage return after it is still shown whole. For such a file the present message only says that the first line is not the expected header, although the two look the same in most editors. The new message goes on with "but" and the quoted line, which ends in `dark_cells\x0d`, so the cause can be seen.

The count comparison has a similar gap. Four numbers are compared in one condition, and the text says only that the counts are not the state's. `CountsApart` makes the same four comparisons but collects the ones that differ, under their column names. If the row holds 12 searching agents and the world has 13, while the other three agree, the text ends in "searching is 12, not 13". The two event columns stay out of the comparison, as they are now.

Read errors need separate care. In the loop, a failed `getline` and a row that reaches the end of the file share one branch, so an I/O error on row 500 is described as a series that ends at the step before it. That is a false statement about a file which may be perfectly good, and it could lead someone to discard it. I test `in.bad()` first and answer with "cannot read" instead.

`ReadFailure` also adds the system's reason when `errno` holds one. The standard does not promise that a stream read sets `errno`, so a zero must give a message without a reason. For the same caution I clear `errno` once the file is open, since otherwise a value left by an earlier call could be reported as the cause. The open failure goes through the same function and keeps its text whenever `errno` is set, which the `ENOENT` check just above already relies on.

A last row without a newline is still refused, because it may have been cut short even if its digits parse. The present sentence about the step where the series ends stays, but it puzzles someone who opens the file and sees the row for the wanted step there. I add a parenthesis that names the row and the missing newline. When there is simply no further row, the sentence remains exactly as it is.

The header has a real hole of the same sort. If the file is exactly the header with no newline, `getline` succeeds, the comparison passes and `length` becomes 79 for a file of 78 bytes. For a state at step 0 the loop body does not run, so that length is returned as valid. Cutting the file at 79 would probably lengthen it by a zero byte rather than supply the newline, and the next row would follow that byte. I refuse it by checking `in.eof()` right after the comparison. For a state at a later step the file was already refused, and only the reason changes, from ending at step 0 to the missing newline.

I considered repairing the header by writing the missing newline, but this function only reads, and a file cut off there deserves the same treatment as a cut-off row. A file that is empty altogether still yields -1, so a new series is begun as before.

The existing phrases for rows, counts and the early end stay as prefixes, with the detail after them. A script or test that looks for "is not step" or "are not the state's" therefore keeps matching. A comparison against a whole message would notice the longer text, so any such checks in the test suite still have to be looked at.

A test should pin down one message for each row failure: an empty value, a value with a trailing carriage return, a number beyond 64 bits, a row of six values and a row of another step. It should also change a single count and expect only that column to be named, and change two counts and expect both. The header without its newline belongs there at step 0 and at a later step, next to a complete header at step 0 that must still pass. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ambrevil::app {
@@ -26,8 +27,37 @@
     return "'" + Path + "'";
 }
 
-// The values of a row of the series, or none when Line is not one.
-std::optional<std::vector<int64_t>> RowValues(std::string_view Line) {
+// Text of a file as a message quotes it: its first 80 bytes (a header with a carriage return after
+// it still fits), those outside printable ASCII as \xNN, so that a stray one can be seen and none
+// reaches the terminal.
+std::string Shown(std::string_view Text) {
+    constexpr std::size_t kMost = 80;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string shown;
+    for (const char c : Text.substr(0, kMost)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xf];
+        }
+    }
+    return "'" + shown + (Text.size() > kMost ? "...'" : "'");
+}
+
+// That Path cannot be read, with the reason errno gives. A stream need not set errno when a read
+// fails; at 0 the message goes without a reason.
+std::string ReadFailure(const std::string& Path) {
+    const int error = errno;
+    const std::string what = "cannot read " + Quoted(Path);
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// The values of Line as the row of Step, and ""; or no values and why Line is not that row.
+std::pair<std::vector<int64_t>, std::string> RowValues(std::string_view Line, int32_t Step) {
+    constexpr std::size_t kColumns = 7;
     std::vector<int64_t> values;
     std::size_t from = 0;
     for (;;) {
@@ -39,14 +69,51 @@
         // from_chars has to use up the whole field, so a space, a plus sign or a trailing carriage
         // return makes the line no row. "5,12," gives 5 and 12, then fails on the empty field
         // after the last comma.
-        if (field.empty() || error != std::errc{} || end != field.data() + field.size())
-            return std::nullopt;
+        const bool whole = end == field.data() + field.size();
+        if (field.empty() || error != std::errc{} || !whole) {
+            const std::string which = "its value " + std::to_string(values.size() + 1);
+            if (field.empty())
+                return {{}, which + " is empty"};
+            const bool tooFar = whole && error == std::errc::result_out_of_range;
+            return {{}, which + ", " + Shown(field) + ", is " +
+                            (tooFar ? "out of range" : "not a whole number")};
+        }
         values.push_back(value);
         if (comma == std::string_view::npos)
             break;
         from = comma + 1;
     }
-    return values;
+    if (values.size() != kColumns)
+        return {{}, "the number of its values is " + std::to_string(values.size()) + ", not " +
+                        std::to_string(kColumns)};
+    if (values[0] != Step)
+        return {{}, "it is step " + std::to_string(values[0]) + "'s"};
+    return {std::move(values), ""};
+}
+
+// The counts in which Row, the values of the row of World's step, differs from World, by their
+// names in the header; "" when they agree. Values 3 and 4 are not compared.
+std::string CountsApart(const std::vector<int64_t>& Row, const TWorld& World) {
+    struct TCount {
+        std::size_t Column;
+        const char* Name;
+        int64_t Now;
+    };
+    const TStepRecord now = RecordStep(World, {});
+    const TCount counts[] = {{1, "searching", now.Searching},
+                             {2, "carrying", now.Carrying},
+                             {5, "total_chemical", now.TotalChemical},
+                             {6, "dark_cells", now.DarkCells}};
+    std::string apart;
+    for (const TCount& count : counts) {
+        if (Row[count.Column] == count.Now)
+            continue;
+        if (!apart.empty())
+            apart += ", ";
+        apart += std::string(count.Name) + " is " + std::to_string(Row[count.Column]) + ", not " +
+                 std::to_string(count.Now);
+    }
+    return apart;
 }
 
 // Where the rows of Path that World's run keeps end (the byte after the row of World's step, or
@@ -59,20 +126,27 @@
     if (!in) {
         if (errno == ENOENT)
             return {-1, ""};
-        return {0, "cannot read " + Quoted(Path) + ": " + std::strerror(errno)};
-    }
+        return {0, ReadFailure(Path)};
+    }
+    // Cleared so that a failed read below is not given the reason of an earlier call.
+    errno = 0;
     // getline drops the newline, so the last character of kCsvHeader is left out of the
     // comparison.
     const std::string header(kCsvHeader, std::strlen(kCsvHeader) - 1);
     std::string line;
     if (!std::getline(in, line)) {
         if (in.bad())
-            return {0, "cannot read " + Quoted(Path)};
+            return {0, ReadFailure(Path)};
         return {-1, ""}; // empty: nothing to keep
     }
     const std::string notOurs = Quoted(Path) + " is not the series of the state resumed: ";
     if (line != header)
-        return {0, notOurs + "its first line is not the header '" + header + "'"};
+        return {0, notOurs + "its first line is not the header '" + header + "' but " +
+                       Shown(line)};
+    // The length counts the newline, so a header without one would give a length beyond the end
+    // of the file.
+    if (in.eof())
+        return {0, notOurs + "its header has no newline at its end"};
     int64_t length = static_cast<int64_t>(line.size()) + 1;
     const int32_t last = World.StepCount;
     int32_t row = 0;
@@ -82,25 +156,31 @@
     for (int32_t step = std::min(Every, last), before = 0; before < last; before = step,
                  step = static_cast<int32_t>(std::min<int64_t>(int64_t{step} + Every, last))) {
         ++row;
+        const bool got = static_cast<bool>(std::getline(in, line));
+        // A failed read says nothing of where the series ends.
+        if (in.bad())
+            return {0, ReadFailure(Path)};
         // eof() after a successful getline means that the row has no newline. Such a row may have
         // been cut short, so it is refused even if its digits parse.
-        if (!std::getline(in, line) || in.eof())
-            return {0, notOurs + "it ends at step " + std::to_string(before) +
-                           ", before the state's step " + std::to_string(last)};
-        const std::optional<std::vector<int64_t>> values = RowValues(line);
-        if (!values || values->size() != 7 || (*values)[0] != step)
+        if (!got || in.eof()) {
+            std::string why = notOurs + "it ends at step " + std::to_string(before) +
+                              ", before the state's step " + std::to_string(last);
+            if (got)
+                why += " (row " + std::to_string(row) + " has no newline at its end)";
+            return {0, why};
+        }
+        const auto [values, notRow] = RowValues(line, step);
+        if (!notRow.empty())
             return {0, notOurs + "row " + std::to_string(row) + " is not step " +
-                           std::to_string(step) + "'s"};
+                           std::to_string(step) + "'s: " + notRow};
         length += static_cast<int64_t>(line.size()) + 1;
         if (step == last) {
-            const TStepRecord now = RecordStep(World, {});
-            const std::vector<int64_t>& v = *values;
             // Only the row of the last step can be compared with World, which holds no earlier
-            // step. Values 3 and 4 are not compared.
-            if (v[1] != now.Searching || v[2] != now.Carrying || v[5] != now.TotalChemical ||
-                v[6] != now.DarkCells)
+            // step.
+            const std::string apart = CountsApart(values, World);
+            if (!apart.empty())
                 return {0, notOurs + "its counts at step " + std::to_string(last) +
-                               " are not the state's"};
+                               " are not the state's: " + apart};
         }
     }
     return {length, ""};
